The Wayland input tests repeat the same steps several times. The pointer test, the typed-text test and the helper that collects lines by prefix each spell out how to wait for the client's reports, allow a moment for extra ones and read them again. The pointer test also has its filter for unrelated lines written out twice. The pointer and wheel tests declare the same kind of case and run it with nearly the same loop. Please state each of these once, so that a later change to the waiting or filtering cannot miss a copy. Inputs, expected reports and time limits must stay as they are.

Three places in this test code do the same job. They wait with `client_.waitFor` until enough has been reported, run the event loop for another 100 ms so that anything superfluous can still arrive, and then read `client_.lines()` again for the comparison. `waitForLines` does it for lines with a prefix, the pointer test does it for everything except the window's own lines, and the typed-text test does it for the characters rebuilt by `typedText`. They differ only in what they make of the raw lines and in how much of it they wait for.

The pointer test is the most awkward copy. Its `erase` with `std::remove_if`, which drops lines starting with "focus" or "ready", is a very long line that appears once inside the wait predicate and again after the pump. If somebody taught one of them to ignore another kind of line and forgot the other, the test would wait on one list and compare a different one. That would show up as a confusing timeout or a false mismatch rather than as an obvious mistake.

The second duplication is the shape of the cases. The pointer test and the wheel test both declare a local `Case` holding a vector of `RemoteInput` and a `QStringList` of expected reports. Both then clear the client, hand every input to the injector, collect the reports and compare. Only the way of collecting differs, so the loop can be shared once the collecting is a parameter.

I start with the waiting. A fixture member `settledReports` takes a callable `read`, which turns the client's lines into whatever the test compares, and a `count`. It waits until the result of `read` has at least `count` elements, pumps for 100 ms and returns `read` applied to the lines as they are then. Both `QStringList` and `QString` offer `size()`, so one template covers lists of reports as well as typed text, and the return type follows from the callable.

I considered routing everything through `waitForLines` instead, since it already exists. That does not fit: pointer reports start with "move", "press" or "release", and the test checks their order across those prefixes, so collecting by one prefix at a time would lose exactly what it pins down. Typed text is not a list of lines at all. A callable is the smallest parameter that suits all three, and `waitForLines` stays as a thin wrapper so that its callers need no change.

For the pointer filter I add a free function `pointerReports` next to `matching`, written in the same style: it walks the lines and keeps those that start with neither "focus" nor "ready". I deliberately keep it as an exclusion. Turning it into a list of accepted prefixes would look tidier, but an unexpected report, such as a wheel line after a plain click, would then vanish silently, whereas today it makes the comparison fail.

The common case type becomes `PointerCase` at namespace level, and the fixture gains `expectReports`, which runs a vector of such cases with a given `read`. The pointer test passes `pointerReports` directly, and the wheel test passes a small lambda that calls `matching` with the prefix "wheel". The entries of both tables keep their braces and values, because the new struct has the same two members in the same order as the local ones it replaces.

Take the click at 300, 310, which expects "move 300 310", "press 1 300 310" and "release 1 300 310". Suppose the client also reports "focus" first. Under the present lines the predicate copies four lines, erases one and is satisfied with three; after the pump the same copy and erase happen again, and the three lines compare equal. Under the new lines `settledReports` gets a `count` of 3, `pointerReports` returns the same three lines in the same order both times, and the comparison has the same outcome.

For the wheel, three scrolls of -40 pixels are expected to give the single line "wheel -120 0". Today `waitForLines` waits for one line with that prefix and returns all that have arrived after the extra 100 ms. The shared loop waits for the same single line and returns the same list, so a second notch arriving within those 100 ms would still make the list too long and fail the check. The cast of the expected size to `int` is no longer needed there, because `settledReports` takes a `qsizetype`.

Some details have to survive. The bound remains "at least", because equality could miss the moment when several lines are read together. The limit is still 5 s, and a timeout is still not an error in itself: whatever has arrived is returned and the comparison that follows reports the difference. The client is cleared before the inputs of each case and never inside `settledReports`, since the caller may already have triggered the reports it is about to wait for.

One difference is visible when a test fails. The comparison for pointer and wheel cases now sits in `expectReports`, so both tests report the same source line. I accept that, because the present comparisons already sit in loops, where the line number does not identify the case; the test's name and the printed expected and actual lists do. The typed-text test keeps its own comparison, because it prints the first difference, which the shared loop has no use for.

No new test is called for, since the existing cases exercise every helper I add: the pointer table goes through `pointerReports`, the wheel table through the lambda, and the typed text through `typedText` passed as a plain function. What they should keep pinning down is the complete list of reports, including the absence of extra ones, which is why the final read after the pump matters as much as the wait. No new include is needed either: a template parameter avoids wrapping the callables in `std::function`.

@@ -73,6 +73,21 @@
   }
   return out;
 }
+
+// Every report but the window's own "focus" and "ready" lines, in order.
+QStringList pointerReports(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (!line.startsWith(QStringLiteral("focus")) && !line.startsWith(QStringLiteral("ready"))) out << line;
+  }
+  return out;
+}
+
+// Pointer or wheel actions handed to the injector in order, and the client's reports of them.
+struct PointerCase {
+  std::vector<RemoteInput> inputs;
+  QStringList expected;
+};
 
 // More distinct characters than the keymap has slots, each typed twice: slots are bound again while
 // the text is typed.
@@ -109,11 +124,29 @@
     client_.clear();
   }
 
+  // Waits until what `read` makes of the client's lines has at least `count` elements, then a little
+  // longer for anything extra; returns what `read` makes of the lines by then.
+  template <typename Read>
+  auto settledReports(Read read, qsizetype count) {
+    client_.waitFor([&](const QString&) { return read(client_.lines()).size() >= count; }, 5s);
+    test::pumpFor(100ms);  // anything extra that would follow
+    return read(client_.lines());
+  }
+
+  // Carries out each case on its own and compares what `read` makes of the client's lines with the
+  // reports the case expects.
+  template <typename Read>
+  void expectReports(const std::vector<PointerCase>& cases, Read read) {
+    for (const PointerCase& c : cases) {
+      client_.clear();
+      for (const RemoteInput& input : c.inputs) injector_->handle(input);
+      EXPECT_EQ(settledReports(read, c.expected.size()), c.expected);
+    }
+  }
+
   // Waits until the client has reported `count` lines starting with `prefix`; returns them.
   QStringList waitForLines(const QString& prefix, int count) {
-    client_.waitFor([&](const QString&) { return matching(client_.lines(), prefix).size() >= count; }, 5s);
-    test::pumpFor(100ms);  // anything extra that would follow
-    return matching(client_.lines(), prefix);
+    return settledReports([&](const QStringList& lines) { return matching(lines, prefix); }, count);
   }
 
   test::SwayHeadless sway_{kOutput};
@@ -123,11 +156,7 @@
 };
 
 TEST_F(WlrInputTest, PointerPositionsAndButtonsArrive) {
-  struct Case {
-    std::vector<RemoteInput> inputs;
-    QStringList expected;  // the client's pointer reports
-  };
-  const std::vector<Case> cases{
+  const std::vector<PointerCase> cases{
       {{at(Kind::move, 100.5, 200.25)}, {"move 100.5 200.25"}},
       {{at(Kind::click, 300, 310)}, {"move 300 310", "press 1 300 310", "release 1 300 310"}},
       {{at(Kind::rightClick, 301, 310)}, {"move 301 310", "press 2 301 310", "release 2 301 310"}},
@@ -136,40 +165,19 @@
       // Beyond the output's edge: held at the edge.
       {{at(Kind::move, 5000, 100)}, {"move 1279 100"}},
   };
-  for (const Case& c : cases) {
-    client_.clear();
-    for (const RemoteInput& input : c.inputs) injector_->handle(input);
-    QStringList got;
-    client_.waitFor([&](const QString&) {
-      got = client_.lines();
-      got.erase(std::remove_if(got.begin(), got.end(), [](const QString& l) { return l.startsWith(QStringLiteral("focus")) || l.startsWith(QStringLiteral("ready")); }), got.end());
-      return got.size() >= c.expected.size();
-    }, 5s);
-    test::pumpFor(100ms);
-    got = client_.lines();
-    got.erase(std::remove_if(got.begin(), got.end(), [](const QString& l) { return l.startsWith(QStringLiteral("focus")) || l.startsWith(QStringLiteral("ready")); }), got.end());
-    EXPECT_EQ(got, c.expected);
-  }
+  expectReports(cases, pointerReports);
 }
 
 TEST_F(WlrInputTest, ScrollPixelsArriveAsWheelNotchesWithTheRemainderCarried) {
   injector_->handle(at(Kind::move, 640, 360));
-  struct Case {
-    std::vector<RemoteInput> inputs;
-    QStringList expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<PointerCase> cases{
       {{scrollBy(0, 100)}, {"wheel 0 120"}},                       // towards the top: up
       {{scrollBy(0, -250)}, {"wheel 0 -240"}},                     // two notches down, 50 px carried
       {{scrollBy(0, -50)}, {"wheel 0 -120"}},                      // the carried 50 px make a notch
       {{scrollBy(100, 0)}, {"wheel 120 0"}},                       // towards the left
       {{scrollBy(-40, 0), scrollBy(-40, 0), scrollBy(-40, 0)}, {"wheel -120 0"}},
   };
-  for (const Case& c : cases) {
-    client_.clear();
-    for (const RemoteInput& input : c.inputs) injector_->handle(input);
-    EXPECT_EQ(waitForLines(QStringLiteral("wheel"), static_cast<int>(c.expected.size())), c.expected);
-  }
+  expectReports(cases, [](const QStringList& lines) { return matching(lines, QStringLiteral("wheel")); });
 }
 
 TEST_F(WlrInputTest, NamedKeysArriveWithTheirModifiersHeld) {
@@ -210,9 +218,7 @@
     client_.clear();
     injector_->handle(typeText(text));
     const int characters = static_cast<int>(text.toUcs4().size());
-    client_.waitFor([&](const QString&) { return typedText(client_.lines()).size() >= text.size(); }, 5s);
-    test::pumpFor(100ms);
-    const QString got = typedText(client_.lines());
+    const QString got = settledReports(typedText, text.size());
     qsizetype firstDifference = 0;
     while (firstDifference < std::min(got.size(), text.size()) && got[firstDifference] == text[firstDifference]) ++firstDifference;
     EXPECT_TRUE(got == text) << characters << " characters sent, " << got.toUcs4().size() << " arrived, first difference at "
